Failures in the file-form code are either ignored or leave things half done. If appending the text throws in `append_plain_figure`, `value` already holds the new number although `out` has gained nothing. `append_file_form` never looks at the error `std::to_chars` reports, so a failed conversion would append bytes that are not digits. The numeric limits that the exact reading and `is_plain_decimal` rest on are also unchecked, so breaking one would silently give wrong figures. `value` should stay untouched on a throw, a failed conversion should still give the right form, and a broken limit should stop the build with a clear message. Results for tokens and values handled today stay the same.

`append_plain_figure` has two outputs, the text appended to `out` and the number stored in `value`. At present it stores the number first and appends afterwards. The append can allocate, and so it can throw `std::bad_alloc`. In that case the function leaves by exception with `value` already overwritten and `out` unchanged. The caller passes `*targets[f]` when it reads csv rows, so `value` is probably a field of a record, and that field would then disagree with the line being built beside it.

Take `out` filled to its capacity, `value` holding 7, and the token "0.125". The significand is 125 and the fraction has three digits, so the quotient is 0.125. The present lines put 0.125 into `value`, then try to append ".125", and the allocation throws: `value` is 0.125 and `out` lacks the figure. With the new order the quotient goes into a local named `read`, the append throws, and `value` is still 7. When nothing throws, both orders finish with `value` at 0.125 and ".125" at the end of `out`.

Storing last is enough because each path finishes with a single append to the string, and `std::string` leaves its contents alone when an append throws. `append_form` builds its text in a local buffer before it touches `out`, and `append_file_form` likewise makes one append. I could catch the exception and restore the old `value`, but that needs a saved copy and a handler to do what the right order does by itself. It would also put a `try` block into a function that runs for every figure.

The second gap is in `append_file_form`. It calls `std::to_chars` into a 16-byte buffer and appends everything up to `w.ptr` without looking at `w.ec`. When the buffer is too small, `to_chars` sets `ec` to `value_too_large`, points `ptr` at the end of the buffer and leaves the contents unspecified. The present lines would append those bytes as if they were digits. This cannot happen with the present sizes, because the longest `std::int32_t` is "-2147483648", which is 11 characters. Still, the only protection is an agreement between two numbers that nothing checks.

The new lines append and return only when `w.ec` is `std::errc{}`. Otherwise control falls out of the block to `out += format_file(value)`, which already handles the values that do not take the integer path. For -1234567 the conversion writes 8 characters and both versions append "-1234567". If the buffer were cut to 4 bytes, the present code would append 4 unspecified bytes, while the new code would let `format_file` write the number. I prefer this to throwing, because a correct answer is one line away and the function has no error result to return.

The third gap concerns the exact reading. The result is right only if the significand and the power of ten are both floats without rounding, since the division then rounds once. `kTens` ends at 1e10f and `kMostDigits` is 7, and both are within bounds today. But someone who adds 1e11f to the table gets 99999997952 rather than 100000000000, and someone who raises `kMostDigits` to 8 admits significands above 16777216, which is 2^24. Either change compiles cleanly, and some figures would then come out one rounding away from the correct value.

I want those mistakes to fail at build time with a message that names the rule. A small lambda evaluated at compile time walks `kTens` and compares each entry, converted to `std::uint64_t`, with an integer power of ten. It catches a typo in the table as well as an entry that a float cannot hold. A second `static_assert` compares 10 to the power `kMostDigits` with the range in which a binary float holds every integer. A runtime check would cost time on each token for something that depends on constants alone.

`is_plain_decimal` rests on a similar limit. It accepts a token of up to `kLongest` characters, which is 32, without converting it, so a number that long must still fit in a float. `max_exponent10` is 38 for the usual single-precision format, so the limit holds with room to spare. If `kLongest` were raised to 40, a token of 40 nines would be accepted as a number although it overflows. A `static_assert` beside the constant turns that into a build error. I keep the check local, because the constant is local too.

The new code needs `<limits>` for `std::numeric_limits` and `<system_error>` for `std::errc`. No signature changes, and the conditions under which these functions return false are not altered. The assertions deliberately use `radix` and `digits` rather than `is_iec559`, because some compiler options that relax floating-point rules can make `is_iec559` false even though the format is unchanged.

A test should keep pinning the ordinary results: "0.125" sets `value` to 0.125 and appends ".125" behind whatever `out` held, and whole numbers such as -1234567 keep their plain digits. The throwing case needs an allocation that fails on demand, for instance through a replaced global `operator new`. It should check that both `value` and `out` are as they were. The failed conversion cannot be reached with a 16-byte buffer, so I would leave it to review, and the assertions test themselves with each build.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "console/records/number_format.h"
 
@@ -21,8 +23,12 @@
     char buf[16];
     const std::to_chars_result w =
         std::to_chars(buf, buf + sizeof buf, static_cast<std::int32_t>(value));
-    out.append(buf, w.ptr);
-    return;
+    if (w.ec == std::errc{}) {
+      out.append(buf, w.ptr);
+      return;
+    }
+    // No room in buf: what stands there is not the number's digits, so the
+    // value is formatted like any other.
   }
   out += format_file(value);
 }
@@ -85,6 +91,25 @@
   static constexpr float kTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   constexpr std::size_t kMostDigits = 7;
+  // What the single rounding rests on, held to at build time: a slip in the
+  // table, an entry too many or a higher digit limit would otherwise give
+  // figures one rounding off, with nothing to tell of it.
+  constexpr bool kTensExact = [] {
+    std::uint64_t ten = 1;
+    for (const float entry : kTens) {
+      if (static_cast<std::uint64_t>(entry) != ten) return false;
+      ten *= 10;
+    }
+    return true;
+  }();
+  static_assert(kTensExact,
+                "kTens[k] must be exactly 10^k: a float holds no power of ten above 10^10");
+  static_assert(kMostDigits < std::size(kTens),
+                "kTens must reach 10^kMostDigits, the bound of the significand");
+  static_assert(std::numeric_limits<float>::radix == 2 &&
+                    static_cast<std::uint64_t>(kTens[kMostDigits]) <=
+                        (std::uint64_t{1} << std::numeric_limits<float>::digits),
+                "a significand of kMostDigits digits must be a float exactly");
   const std::optional<PlainFigure> f = plain_figure(token);
   if (!f || f->fraction.size() >= std::size(kTens)) return false;
   // The significant digits: the whole part's, then the fraction's from its
@@ -98,13 +123,20 @@
   for (char c : fraction.substr(skipped))
     significand = significand * 10 + static_cast<std::uint32_t>(c - '0');
   const float magnitude = static_cast<float>(significand) / kTens[fraction.size()];
-  value = f->negative ? -magnitude : magnitude;
-  if (!append_form(out, token)) append_file_form(out, value);
+  const float read = f->negative ? -magnitude : magnitude;
+  // `value` is set only once the form stands in `out`: an append that throws
+  // leaves both as they were.
+  if (!append_form(out, token)) append_file_form(out, read);
+  value = read;
   return true;
 }
 
 bool is_plain_decimal(std::string_view token) {
   constexpr std::size_t kLongest = 32;
+  // The token is taken as a number without being converted, so the largest
+  // one of this length, below 10^kLongest, must be within a float's range.
+  static_assert(kLongest <= static_cast<std::size_t>(std::numeric_limits<float>::max_exponent10),
+                "a token of kLongest digits must not overflow a float");
   if (token.empty() || token.size() > kLongest) return false;
   std::size_t at = token[0] == '-' || token[0] == '+' ? 1 : 0;
   bool digit = false;
